Simplify how the batch dialog lists its rows, prints to PDF and reports the outcome, without changing what the user sees. ShowRows spreads one row across three maps, and its drawing loop has to look back into two of them. The function that prints the batch to a PDF file is written out twice, once for Print and once for Save as PDF. Run decides whether all went well by counting lines after the summary has joined them. Each of these facts should be kept or decided in one place, so that a later change to it cannot miss a copy.

ShowRows needs one piece of information per row of the file: either the errors of that row or its cheque. Today it builds three maps to hold that. The map errors groups the error texts by row number, cheques holds a pointer to the cheque of each row, and rows holds a flag that says whether the row is bad. All three have the same key, and the third can be derived entirely from the first two.

The cost shows in the drawing loop. It walks rows, reads the flag, and then goes back to errors[row] or cheques[row] for the content. Both are operator[] lookups on a std::map, which would quietly create an entry if the flag and the other maps ever disagreed. For the cheque that entry would be a null pointer, dereferenced at once. They do not disagree now, but a reader has to study the order of the insertions and the behaviour of emplace to be sure of it.

One map with a small struct as its value says the same thing directly. I call the struct TShownRow; it holds a QStringList of errors and a cheque pointer that starts as null. The first loop appends to Errors and the second sets Cheque. A row is bad exactly when its Errors list is not empty, so no separate flag is needed, and the rule that errors win over a cheque becomes a single test in the drawing loop.

Take a file with two errors on row 3 and cheques on rows 2 and 3. At present errors holds row 3 with two texts, cheques holds rows 2 and 3, and rows becomes {2: false, 3: true}. With the single map, row 2 has no errors and a cheque, while row 3 has two errors and a cheque. In both cases the table gets two lines: the cheque of row 2, then the errors of row 3. At a line spacing of 16 pixels the error row is 2 × 16 + 8 = 40 pixels tall either way.

The finer points of the order survive as well. std::map still sorts by row number, so an error with row 0, which stands for the file as a whole, still comes first with a blank number cell. Several errors on one row are still appended in the order of FBatch.Errors. If two cheques ever carried the same row number, the later one would still replace the earlier one, because the assignment overwrites the pointer just as cheques[cheque.Row] does now.

The pointer needs one argument. An entry appears in the map only because an error or a cheque put it there, so an entry without errors must have come from a cheque, and its pointer is set. An error always adds an element to the list, even if its text were empty, so the test is on the list and not on the text. I want that reasoning in a comment beside the dereference. The pointers also still refer to elements of FBatch.Cheques, so the existing remark that they are used only within the method stays true and stays where it is.

With the content of a row in one value, the two branches of the loop become natural functions: one fills a table line with errors, the other fills it with a cheque. I pass the table and the line number to them, and the loop is left with numbering the line and choosing between the two. They belong in an unnamed namespace rather than in the class, because they need nothing from the dialog except the table, and private methods would mean changing the class declaration for no gain.

The status text below the table has a smaller form of the same problem. The expression edPath->text().isEmpty() is evaluated once, negated, for ready and again to choose the hint. It really means that a file has been opened, so I give that a name, opened, and use it in both places. The three texts and the condition that enables Print and Save as PDF keep their meaning: with no path the hint appears, and with a path and at least one error neither button is enabled.

The PDF duplication is plain. btnPrintClick, when the printer dialog chose a PDF file, and btnSavePdfClick both pass Run the same lambda, which calls PrintBatchToPdf with FReport, FBatch.Cheques, the file name and the control. If that call ever needs another argument, both places have to change together, and forgetting one would make the two routes to a PDF behave differently. I build the function in one helper, PdfPrint, and both handlers hand its result to Run.

I considered a method that also contains the Run call, which would leave even less in the handlers. It would have to be a member to reach Run, though, and what would then remain is one short line in each handler anyway. The helper takes the report as TdmReportBase, since that is the type PrintBatchToPdf asks for and TdmReportIN derives from it. It holds the report and the cheques by reference and the file name by value. Copying the QString is cheap and removes one lifetime question; the references are safe because Run calls the function before it returns, and I note that requirement next to the helper.

The printer route in btnPrintClick stays as it is. It uses PrintBatch with a TPrinterDeviceTarget and reports under the printer's name, and it occurs once. Folding it into a common function with the PDF route would only introduce a switch between two calls that have different arguments.

In Run, the end of the method puts the summary at the front of failures and then asks whether failures.size() == 1, where the 1 means that only the summary is in the list. The present comment has to explain that number. I prefer to decide success before the summary is added, when the list still holds only payee failures and failures.isEmpty() says exactly what is meant. Joining the lines once into a local string then serves both message boxes.

The results match in each combination. For a complete outcome with no payee failure, the size is 1 today and the list is empty under the new order, so both give an information box. For a complete outcome with one payee failure, the size is 2 today and the list is not empty under the new order, so both give an error box with the summary first and the payee line second. An incomplete outcome gives an error box whatever the list holds. Calling Complete() before BatchSummary makes no difference, since it is a const check on the outcome's own fields.

No caller should notice any of this, so the tests should pin down behaviour that must not move. A useful one loads a batch with a good row, a row with two errors and an error for the whole file, then checks the order of the lines, the span over three columns, the joined text and that both buttons are disabled. Another reaches a PDF through both routes and compares the summaries, which should differ at most in the file name. A third makes one payee fail and checks that the summary is the first line of the message. Whether existing tests already cover some of these still has to be checked.

@@ -28,7 +28,55 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <vector>
+
+namespace {
+
+// One row of the batch file as the table shows it: its errors when it has any, otherwise its
+// cheque.
+struct TShownRow
+{
+    QStringList Errors;
+    const TBatchCheque *Cheque = nullptr;
+};
+
+// Fills a line of the table with one text line per error, the row as tall as they need.
+void ShowErrorRow(QTableWidget &table, int line, const QStringList &errors)
+{
+    auto *item = new QTableWidgetItem(errors.join(QLatin1Char('\n')));
+    item->setForeground(Qt::red);
+    item->setToolTip(item->text());
+    table.setItem(line, 1, item);
+    // The error text covers the Bank, Payee and Amount columns.
+    table.setSpan(line, 1, 1, 3);
+    // Example: three errors at a line spacing of 16 pixels give a row 3 × 16 + 8 = 56 pixels tall.
+    table.setRowHeight(line, int(errors.size()) * table.fontMetrics().lineSpacing() + 8);
+}
+
+// Fills a line of the table with the bank, payee and amount of a cheque.
+void ShowChequeRow(QTableWidget &table, int line, const TBatchCheque &cheque)
+{
+    table.setItem(line, 1, new QTableWidgetItem(cheque.Bank));
+    table.setItem(line, 2, new QTableWidgetItem(cheque.Payee));
+    auto *amount =
+        new QTableWidgetItem(FormatAmount(AmountFigureFormat(false, cheque.Amount), cheque.Amount));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(line, 3, amount);
+}
+
+// The print function that writes the cheques into one PDF file, for Run. It refers to the report
+// and the cheques, so both must outlive it.
+std::function<TBatchOutcome(const TBatchControl &control)>
+PdfPrint(TdmReportBase &report, const std::vector<TBatchCheque> &cheques, const QString &fileName)
+{
+    return [&report, &cheques, fileName](const TBatchControl &control) {
+        return PrintBatchToPdf(report, cheques, fileName, control);
+    };
+}
+
+} // namespace
 
 // Controls are placed at fixed pixel positions; Print, Save as PDF and Close sit on the base
 // dialog's button bar.
@@ -143,58 +191,37 @@
 void TfrmDlgBatch::ShowRows()
 {
     // Each row of the file once, in file order: its cheque, or everything wrong with it.
-    std::map<int, QStringList> errors;
+    // A row with both a cheque and errors shows its errors. Example: errors on row 3 and cheques
+    // on rows 2 and 3 give the cheque of row 2, then the errors of row 3.
+    std::map<int, TShownRow> rows;
     // Errors are grouped by row number, since one row can have several.
     for (const TBatchError &error : FBatch.Errors)
-        errors[error.Row].append(error.Detail());
-    std::map<int, const TBatchCheque *> cheques;
+        rows[error.Row].Errors.append(error.Detail());
     // These pointers into FBatch.Cheques are used only within this method, while FBatch does not
     // change.
     for (const TBatchCheque &cheque : FBatch.Cheques)
-        cheques[cheque.Row] = &cheque;
-    // Error rows are entered as true first, and emplace never overwrites them, so a row with both
-    // a cheque and errors shows its errors. Example: errors on row 3 and cheques on rows 2 and 3
-    // give {2: false, 3: true}.
-    std::map<int, bool> rows;
-    for (const auto &entry : errors)
-        rows[entry.first] = true;
-    for (const auto &entry : cheques)
-        rows.emplace(entry.first, false);
+        rows[cheque.Row].Cheque = &cheque;
 
     // Setting the count to zero first drops the old items and spans before the new rows are made.
     rowList->setRowCount(0);
     rowList->setRowCount(int(rows.size()));
     int line = 0;
-    for (const auto &[row, bad] : rows) {
+    for (const auto &[row, shown] : rows) {
         // The map sorts by row, so an entry with row 0 comes first and gets a blank number cell.
         rowList->setItem(line, 0, new QTableWidgetItem(row == 0 ? QString() : QString::number(row)));
-        if (bad) {
-            // One line per error, the row as tall as they need.
-            auto *item = new QTableWidgetItem(errors[row].join(QLatin1Char('\n')));
-            item->setForeground(Qt::red);
-            item->setToolTip(item->text());
-            rowList->setItem(line, 1, item);
-            // The error text covers the Bank, Payee and Amount columns.
-            rowList->setSpan(line, 1, 1, 3);
-            // Example: three errors at a line spacing of 16 pixels give a row 3 × 16 + 8 = 56
-            // pixels tall.
-            rowList->setRowHeight(line, int(errors[row].size()) * rowList->fontMetrics().lineSpacing() + 8);
-        } else {
-            const TBatchCheque &cheque = *cheques[row];
-            rowList->setItem(line, 1, new QTableWidgetItem(cheque.Bank));
-            rowList->setItem(line, 2, new QTableWidgetItem(cheque.Payee));
-            auto *amount =
-                new QTableWidgetItem(FormatAmount(AmountFigureFormat(false, cheque.Amount), cheque.Amount));
-            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            rowList->setItem(line, 3, amount);
-        }
+        // An entry without errors was made by a cheque, so its pointer is set.
+        if (shown.Errors.isEmpty())
+            ShowChequeRow(*rowList, line, *shown.Cheque);
+        else
+            ShowErrorRow(*rowList, line, shown.Errors);
         ++line;
     }
 
     // Printing needs a file and not one error, so a single bad row blocks the whole batch,
     // including its good cheques.
-    const bool ready = !edPath->text().isEmpty() && FBatch.Errors.empty();
-    if (edPath->text().isEmpty())
+    const bool opened = !edPath->text().isEmpty();
+    const bool ready = opened && FBatch.Errors.empty();
+    if (!opened)
         lblResult->setText(QStringLiteral("Choose a tab-separated file with the columns Bank and Amount."));
     else if (ready)
         lblResult->setText(QStringLiteral("%1 cheques are ready to print.").arg(FBatch.Cheques.size()));
@@ -216,9 +243,7 @@
         // In this case PrintBatchToPdf writes the file itself from the name the printer dialog
         // set.
         const QString fileName = printer.outputFileName();
-        Run(QDir::toNativeSeparators(fileName), true, [&](const TBatchControl &control) {
-            return PrintBatchToPdf(FReport, FBatch.Cheques, fileName, control);
-        });
+        Run(QDir::toNativeSeparators(fileName), true, PdfPrint(FReport, FBatch.Cheques, fileName));
         return;
     }
     // Any other choice prints through the printer device and is reported under the printer's name.
@@ -234,9 +259,7 @@
     // A cancelled save dialog gives an empty name, and nothing is printed.
     if (fileName.isEmpty())
         return;
-    Run(QDir::toNativeSeparators(fileName), true, [&](const TBatchControl &control) {
-        return PrintBatchToPdf(FReport, FBatch.Cheques, fileName, control);
-    });
+    Run(QDir::toNativeSeparators(fileName), true, PdfPrint(FReport, FBatch.Cheques, fileName));
 }
 
 // "where" names the output in the summary and "pdf" tells BatchSummary it was a file. The print
@@ -276,12 +299,15 @@
     const TBatchOutcome outcome = print(control);
     progress.reset();
 
-    // The summary comes first, so a size of 1 means no payee failed to be added.
+    // Decided before the summary joins the list, while it holds only the payee failures.
+    const bool succeeded = outcome.Complete() && failures.isEmpty();
+    // The summary comes first in the report, the payee failures after it.
     failures.prepend(BatchSummary(outcome, where, pdf));
+    const QString report = failures.join(QLatin1Char('\n'));
     // An information box shows only when the outcome is complete and no payee failed; otherwise
     // the whole report shows as an error.
-    if (outcome.Complete() && failures.size() == 1)
-        VTMessages::Info(this, failures.join(QLatin1Char('\n')));
+    if (succeeded)
+        VTMessages::Info(this, report);
     else
-        VTMessages::Error(this, failures.join(QLatin1Char('\n')));
-}
+        VTMessages::Error(this, report);
+}
